The parse benchmark's ratio to the bare page reads cannot be trusted on its own. The baseline comes from a separate case that ran earlier, so the ratio vanishes when only the parse is selected, drifts with the machine between the two cases, and is skewed when a bare pass fails. The parse figures should stand alone, with a baseline measured alongside every parse. They should also show the pages read on both sides, the time added, the worst ratio seen and whether the 1.2 target is met. A failed pass should end its case. A longer parse run is acceptable.

The figure this benchmark exists for is the parse's ratio to the bare reads, with a stated target of at most 1.2. At present the two halves of that ratio come from different cases. BM_ReadPagesOnly leaves its mean in the global g_readSeconds through Timed, and BM_ParseWithReportsAndDumps later divides its own mean by whatever that global holds. The ratio therefore depends on which cases ran, in which order, and on how the first one went.

The simplest failure is a filtered run. If I select only the parse case, g_readSeconds is still 0, the test `g_readSeconds > 0` is false, and ratio_to_reads is never set. The case then reports a real time without the one number that says whether it is acceptable. Nothing in the output explains the absence either.

The second weakness is drift. The two parse variants, with detail traces on and off, are both compared with the same three bare passes taken earlier. As an illustration, suppose the bare mean is 0.90 s and a parse would take 0.99 s, which is a ratio of 1.1. If the machine becomes ten percent slower before the parse case starts, the parse takes 1.089 s, and the reported ratio is 1.21, over the target. With bare reads taken in the same slow period, the division is 1.089 by 0.99, which is 1.1 again.

The third weakness is what Timed does with a failed pass. It calls SkipWithError but does not leave the loop, and a range-based benchmark loop has to be left explicitly. The failed pass's time is still added to total and the result is written to *mean. If one of three bare passes gives up after 0.01 s while the other two take 0.90 s, the mean becomes about 0.603 s. A healthy parse of 0.99 s is then reported at about 1.64.

I considered keeping the global and having the parse case fill it when it is 0. That repairs the filtered run but leaves the drift, and it keeps state shared between cases. Measuring a baseline once at the start of each parse case is better, but a slow moment during the parses would still count only against the parse. Timing one bare pass beside every parse deals with both problems, and the global can go.

Within a pair, the order matters as well. If the bare reads always came first, the parse would always run just after a quiet pass, and the bare reads would always run just after a pass that writes a report tree and dumps. I alternate the order: bare reads first in one pair, the parse first in the next. For that to balance, the number of pairs has to be even, so the parse case goes from three iterations to four, with each order occurring twice.

Alternating introduces something that does not happen today: bare reads running after a parse. Parse sets AP_RDTSet.DisDBG_SORT according to its argument, so a bare pass would inherit the last parse's trace setting. I also have to check whether the parse leaves the vendor-command switch on, and I would rather not depend on it. A small Ready step on the station puts DisDBG_SORT back to 0 and enables vendor commands before each pass. Parse still applies its own setting afterwards.

The same step flushes the trace file. The file sink holds lines in memory and writes them in one go, so lines left waiting by a parse could otherwise be written during the bare pass that follows, which would flatter the ratio. Ready runs before the clock starts, so neither the flush nor the vendor command is charged to a pass. A background flush during a pass can still happen, but those are mostly that pass's own lines.

The file's opening comment says that both sides do the same 13 reads a die, and nothing in the output confirms it. The flash model already counts the pages it has read, so I take that count before and after each pass and report the mean for each side. If the parse ever starts reading more or fewer pages than the bare loop, the two numbers separate, and a shifted ratio has an explanation next to it.

I report the page counts rather than failing the case when they differ. A difference means the comparison needs attention, but it does not mean the drive was not read, and the parse's read pattern is its own to change. The same reasoning applies to the target: the case states whether the ratio is within 1.2 and does not turn a busy machine into an error.

For the ratio itself I divide the summed parse time by the summed bare time. Both sums cover the same number of passes once the loop has finished, so this equals the mean divided by the mean, which is what ratio_to_reads means now, and the counter keeps its name. Beside it I add the highest ratio of any single pair. With only four pairs, that shows whether a good average hides one bad run. The mean bare time and the added time, both in milliseconds, make the absolute cost readable.

The helper that times a pass returns an optional duration: a value when the drive was read, and nothing otherwise. Only a successful pass enters the totals. Both cases call SkipWithError and return as soon as a pass has no duration, so a failed baseline never reaches a division. In the parse case both halves of the pair run before the check, which costs at most one needless pass and keeps the alternation simple.

The cost is run time. Each parse variant now does four parses and four bare passes where it did three parses, so with the flash answering each page after 1 ms, the parse cases take clearly longer. The iteration time handed to the library is still the parse alone, so the headline real time keeps its meaning. BM_ReadPagesOnly stays as a case of its own with its three iterations.

To check the result, I would run the parse case alone through a filter and confirm that ratio_to_reads is present for both arguments. I would then run everything and compare the page counts, which should agree at 13 a die if the opening comment holds. Finally, the flag for the target should be 1 exactly when the reported ratio is at most 1.2, whatever the worst pair says.

@@ -2,19 +2,25 @@
 // banks a channel), 16 KB pages, 4 error and 4 factory-bad pages a die, the flash answering each
 // page read after 1 ms on the real clock: the parse with the report tree and both dumps on, against
 // reading the same pages (the same 13 reads a die) without decoding anything. Decoding and writing
-// the tree should add at most a fifth to the drive's own time. Figures: the real time of each case
-// and the parse's ratio to the bare reads (target: at most 1.2), with the detail traces on (the
-// station's default) and off. The library's traces go to a file in the bench's folder, never to the
+// the tree should add at most a fifth to the drive's own time. Each parse is timed beside bare reads
+// of its own, so its case stands alone and a slow spell of the machine falls on both sides. Figures:
+// the real time of each case and the pages it read; for the parse also the pages and time of its bare
+// reads, the time added to them, its ratio to them, the worst pair's ratio and whether the ratio meets
+// the target (at most 1.2), with the detail traces on (the station's default) and off. The library's
+// traces go to a file in the bench's folder, never to the
 // figures. The folder is under the temporary directory (TMPDIR chooses the file system measured).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "held_claims.h"
@@ -131,6 +137,16 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // Before each pass, outside its time: the switches as the station starts them, whatever the pass
+    // before left, and that pass's waiting trace lines written.
+    void Ready() {
+        AP_RDTSet.DisDBG_SORT = 0;
+        VP_EnableVendorCmd(0, 1);
+        platform::FlushTrace();
+    }
+    // Pages read from the flash since the drive was made.
+    std::uint64_t PagesRead() { return drives_->Nand(0).Counts().pagesRead; }
+
     // False when the parse listed nothing (the drive was not read). `detail`: [RDT] DisDBG_SORT 0.
     bool Parse(bool detail) {
         AP_RDTSet.DisDBG_SORT = detail ? 0 : 1;
@@ -167,41 +183,88 @@
     return station;
 }
 
-double g_readSeconds = 0;
-
-void Timed(benchmark::State& state, const std::function<bool()>& body, double* mean) {
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!body()) state.SkipWithError("the drive was not read");
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        total += took.count();
-        state.SetIterationTime(took.count());
-    }
-    *mean = state.iterations() == 0 ? 0 : total / static_cast<double>(state.iterations());
+constexpr double kTargetRatio = 1.2;  // the parse's time to its bare reads' time, at most
+
+// The passes of one kind in a case, added up: their number, real time and pages read.
+struct Passes {
+    int count = 0;
+    double seconds = 0;
+    std::uint64_t pages = 0;
+
+    double MeanMs() const { return seconds * 1000 / count; }
+    double MeanPages() const { return static_cast<double>(pages) / count; }
+};
+
+// Runs `body` once over the drive and adds the pass to `passes`: its real time in seconds, or
+// nullopt (and nothing added) when the drive was not read.
+std::optional<double> TimedPass(Station& station, const std::function<bool()>& body, Passes& passes) {
+    station.Ready();
+    const std::uint64_t pagesBefore = station.PagesRead();
+    const auto start = std::chrono::steady_clock::now();
+    const bool read = body();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!read) return std::nullopt;
+    ++passes.count;
+    passes.seconds += took.count();
+    passes.pages += station.PagesRead() - pagesBefore;
+    return took.count();
 }
 
 void BM_ReadPagesOnly(benchmark::State& state) {
     Station& station = TheStation();
-    Timed(
-        state, [&] { return station.ReadOnly(); }, &g_readSeconds);
+    const auto bareReads = [&] { return station.ReadOnly(); };
+    Passes reads;
+    for (auto _ : state) {
+        const std::optional<double> took = TimedPass(station, bareReads, reads);
+        if (!took) {
+            state.SkipWithError("the drive was not read");
+            return;
+        }
+        state.SetIterationTime(*took);
+    }
+    state.counters["pages"] = reads.MeanPages();
     state.counters["dies"] = kChannels * kCes * kLuns;
 }
 
 void BM_ParseWithReportsAndDumps(benchmark::State& state) {
     Station& station = TheStation();
-    double mean = 0;
     const bool detail = state.range(0) != 0;
-    Timed(
-        state, [&] { return station.Parse(detail); }, &mean);
+    const auto bareReads = [&] { return station.ReadOnly(); };
+    const auto parse = [&] { return station.Parse(detail); };
+    Passes reads, parses;
+    double worst = 0;
+    bool readsFirst = true;
+    for (auto _ : state) {
+        // The bare reads go first in one pair and second in the next, so neither side always has
+        // the other's aftermath. Only the parse is the iteration's time.
+        std::optional<double> readTook;
+        if (readsFirst) readTook = TimedPass(station, bareReads, reads);
+        const std::optional<double> parseTook = TimedPass(station, parse, parses);
+        if (!readsFirst) readTook = TimedPass(station, bareReads, reads);
+        readsFirst = !readsFirst;
+        if (!readTook || !parseTook) {
+            state.SkipWithError("the drive was not read");
+            return;
+        }
+        worst = std::max(worst, *parseTook / *readTook);
+        state.SetIterationTime(*parseTook);
+    }
+    const double ratio = parses.seconds / reads.seconds;  // as many passes on both sides
     state.counters["dies"] = kChannels * kCes * kLuns;
     state.counters["detail_traces"] = detail ? 1 : 0;
-    if (g_readSeconds > 0) state.counters["ratio_to_reads"] = mean / g_readSeconds;
+    state.counters["pages"] = parses.MeanPages();
+    state.counters["bare_pages"] = reads.MeanPages();
+    state.counters["bare_ms"] = reads.MeanMs();
+    state.counters["added_ms"] = parses.MeanMs() - reads.MeanMs();
+    state.counters["ratio_to_reads"] = ratio;
+    state.counters["worst_ratio"] = worst;
+    state.counters["within_target"] = ratio <= kTargetRatio ? 1 : 0;
 }
 
 BENCHMARK(BM_ReadPagesOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 // With the detail traces (the station's default, [RDT] DisDBG_SORT 0) and without them.
-BENCHMARK(BM_ParseWithReportsAndDumps)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// An even number of pairs: the bare reads go first in half of them.
+BENCHMARK(BM_ParseWithReportsAndDumps)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
 
